The `number` placeholder gives integers no fixed width in the `hex` and `simple` styles. A count written in the extra field, as in `{0,number,hex,8}` or `{0,number,simple,3}`, is ignored, so addresses, codes and counters cannot line up in messages. That field should give the least number of digits, filled with leading zeros after any minus sign, which does not count as a digit. Counts above 64 act as 64. An empty or unreadable count changes nothing. Reals keep their present output in both styles, as does the plain fallback for a refused ICU pattern.

The sub-format hands `fields.extra` to `pattern_text` for the `integer` style, but the `hex` and `simple` branches call `hex_text(argument)` and `simple_text(argument)` with the argument alone. Whatever a message author writes in the extra field of those two styles is therefore dropped without a sign. The field exists in the placeholder grammar, and for these two styles it has no meaning yet, which makes it the natural place for a width.

The need is clearest for hexadecimal. An unsigned 48879 formatted by `{0,number,hex,8}` gives "BEEF" today, while a reader of codes or addresses usually expects "0000BEEF". For decimals, the `integer` style can already produce leading zeros through an ICU pattern, but that route goes through ICU and its locale symbols. The `simple` style is the one that promises plain digits, so it deserves the same option, and treating both styles alike keeps the rule easy to remember.

I read the count with `parse_number_text`, which `textformat/NumberText.h` already declares for numbers in patterns and styles. It accepts blanks around the number, so `{0,number,hex, 8}` works without a separate trim. It also understands "0x10" and "10h" as 16, which is consistent with how it reads numbers generally. It returns an empty optional for empty text and for anything that is not a number, and I turn that result into a minimum of 0, which means no padding.

Ignoring an unreadable count is a deliberate choice. The message engine documents that bad placeholders never raise, and messages that carry stray text in that field get the unpadded digits today. With a minimum of 0 they keep exactly that output. The one visible difference for existing messages is a `hex` or `simple` placeholder whose extra field already holds a readable number: it now takes effect, and that is the purpose of the change.

The count needs an upper bound, because `parse_number_text` accepts values up to 2^64 - 1 and a mistyped count should not fill a message with zeros. I limit it to 64. The longest unsigned 64-bit value has 20 decimal digits or 16 hexadecimal digits, so 64 leaves ample room for any sensible column. Clamping seems better than ignoring a larger count, since the author clearly asked for a wide field and still gets one.

The minus sign needs care. `hex_text` writes a negative value as a sign followed by its magnitude, so -255 gives "-FF", and `std::to_string` puts the sign first as well. Padding the whole text at the front would give "0-FF", which is wrong. The padding therefore starts after a leading minus sign and counts only the digits behind it. With a count of 4, the signed value -255 becomes "-00FF", and with a count of 3 the signed value -7 in the `simple` style becomes "-007".

Because the sign handling is the same for both styles, it belongs in one small helper that takes the finished text and the minimum. I apply it inside `hex_text` and `simple_text`, per kind, rather than once in `format` after either function returns. Padding in `format` would also catch reals, where `hex_text` returns empty text: a count of 8 would turn that into "00000000", which looks like a valid zero. Working per kind leaves the empty result empty.

Reals in the `simple` style also stay as they are. `fixed_point_text` always writes nine digits after the point, and it writes "inf", "-inf" or "nan" for the special values. A minimum digit count has no obvious meaning there: it could cover the whole digits or all of them, and zeros in front of "nan" would be nonsense. So 1.5 under `{0,number,simple,3}` gives "1.500000000" before and after, and a comment on `simple_text` states the reason.

There is one more caller of `simple_text` to consider, namely the fallback in `pattern_text` when `U_FAILURE(status)` holds. In that case the extra field contains the refused pattern, not a digit count, so reading a width from it would be a mistake. I pass 0 there explicitly. I prefer this to a default argument, because every call then has to say whether a minimum applies, and the fallback keeps its present text.

Some boundary cases follow directly. A text that already has enough digits is never cut, so 255 in `hex` with a count of 1 remains "FF". The magnitude of `INT64_MIN` is still computed in unsigned arithmetic before the padding, so it keeps its 16 hexadecimal digits and gains zeros only for a count above 16. The padding condition compares the digit count with the minimum before subtracting, so the unsigned difference cannot wrap. The new code also needs `<algorithm>` for `std::min`, and I include the headers for the integer types it names.

A test should pin "0000BEEF" for unsigned 48879 with a count of 8, "-00FF" for -255 with 4, and "007" for 7 in `simple` with 3. It should check that an empty count and a count such as "wide" leave the digits unpadded, and that a count of 100 gives 64 digits. Beyond that, a real with a count should stay empty in `hex` and unchanged in `simple`. Finally, a refused pattern in the `integer` style should still fall back to unpadded plain digits.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textformat/NumberSubformat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -16,36 +20,61 @@
 
 // Formats numeric arguments by the trimmed, case-sensitive style name: through an ICU pattern, as
 // hexadecimal, as plain digits, or in the locale form for any other style. The plain form is also
-// the fallback when ICU refuses a pattern. Arguments that are not numbers add nothing; that test
-// relies on the three numeric kinds having the lowest kind numbers.
+// the fallback when ICU refuses a pattern. Integers in the hexadecimal and plain forms take a
+// least number of digits from the extra field. Arguments that are not numbers add nothing; that
+// test relies on the three numeric kinds having the lowest kind numbers.
 bool is_number(const MessageArgument& argument) {
   return argument.kind() <= MessageArgument::kUnsigned;
 }
 
-std::u16string simple_text(const MessageArgument& argument) {
+// The largest minimum a placeholder can ask for. It is well above the 20 digits of the longest
+// integer, and keeps a mistyped count from filling the message with zeros.
+constexpr std::uint64_t kLargestMinimum = 64;
+
+// The least number of digits that the extra field asks for. An empty or unreadable field gives 0,
+// which pads nothing.
+std::size_t minimum_digits(const std::u16string& extra) {
+  const std::uint64_t count = parse_number_text(extra).value_or(0);
+  return static_cast<std::size_t>(std::min(count, kLargestMinimum));
+}
+
+// Fills an integer's text with leading zeros up to the minimum number of digits. The zeros go
+// after a minus sign, which does not count as a digit.
+std::u16string pad_digits(std::u16string text, std::size_t minimum) {
+  const std::size_t start = text.starts_with(u'-') ? 1 : 0;
+  const std::size_t digits = text.size() - start;
+  if (digits < minimum) text.insert(start, minimum - digits, u'0');
+  return text;
+}
+
+// The minimum applies to the two integer kinds. A real keeps its fixed form, which has its own
+// number of decimals and may also be "inf" or "nan".
+std::u16string simple_text(const MessageArgument& argument, std::size_t minimum) {
   switch (argument.kind()) {
     case MessageArgument::kReal:
       return fixed_point_text(argument.real());
     case MessageArgument::kSigned:
-      return Common::widen(std::to_string(argument.signed_value()));
+      return pad_digits(Common::widen(std::to_string(argument.signed_value())), minimum);
     // Means unsigned, because format has already turned away the kinds that are not numbers.
     default:
-      return Common::widen(std::to_string(argument.unsigned_value()));
+      return pad_digits(Common::widen(std::to_string(argument.unsigned_value())), minimum);
   }
 }
 
-// A negative value is a minus sign and its magnitude, so -255 gives "-FF". A real gives empty
-// text.
-std::u16string hex_text(const MessageArgument& argument) {
+// A negative value is a minus sign and its magnitude, so -255 gives "-FF", or "-00FF" with a
+// minimum of 4. A real gives empty text, whatever the minimum.
+std::u16string hex_text(const MessageArgument& argument, std::size_t minimum) {
   switch (argument.kind()) {
     case MessageArgument::kSigned: {
       const std::int64_t value = argument.signed_value();
       // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN.
-      if (value < 0) return u"-" + hex_digits(0 - static_cast<std::uint64_t>(value));
-      return hex_digits(static_cast<std::uint64_t>(value));
+      if (value < 0) {
+        return pad_digits(u"-" + hex_digits(0 - static_cast<std::uint64_t>(value)), minimum);
+      }
+      return pad_digits(hex_digits(static_cast<std::uint64_t>(value)), minimum);
     }
     case MessageArgument::kUnsigned:
-      return hex_digits(argument.unsigned_value());
+      return pad_digits(hex_digits(argument.unsigned_value()), minimum);
     default:
       return {};
   }
@@ -70,7 +99,8 @@
                             symbols, status);
   // One check covers both constructors, since ICU calls do nothing once status holds a failure.
   // Warnings, such as falling back to default locale data, do not count as failures.
-  if (U_FAILURE(status)) return simple_text(argument);
+  // The extra field holds the refused pattern here, not a digit count, so the minimum is 0.
+  if (U_FAILURE(status)) return simple_text(argument, 0);
   icu::UnicodeString text;
   switch (argument.kind()) {
     case MessageArgument::kReal:
@@ -97,9 +127,9 @@
     // The extra field is passed untrimmed, so blanks around the pattern become part of it.
     output += pattern_text(argument, fields.extra);
   } else if (style == u"hex") {
-    output += hex_text(argument);
+    output += hex_text(argument, minimum_digits(fields.extra));
   } else if (style == u"simple") {
-    output += simple_text(argument);
+    output += simple_text(argument, minimum_digits(fields.extra));
   } else {
     if (!numbers_) numbers_ = make_number_format();
     append_locale_number(output, argument, *numbers_);
